parseInstant recognises "YYYY-MM-DDTHH:MM:SS" through the length of what follows the year and a set of fixed character positions. The expected form is therefore written nowhere in the code as a sequence, and the position arithmetic is only safe because of one length check that a comment has to justify. Please rework the reading of the text so that the code follows the form from left to right and needs no such precondition. Accepted instants, refused texts and the wording of the reasons must stay as they are, because the command-line tools show those reasons to users.

parseInstant does two jobs in one body: it recognises the shape of the text, and then it checks the fields against the calendar. The second job reads well. The first is hard to follow, because the form "YYYY-MM-DDTHH:MM:SS" never appears in the code as a sequence, only in the refusal text and a comment. A reader has to rebuild it from the number 15, the separator indexes 0, 3, 6, 9 and 12, and the digit offsets 1, 4, 7, 10 and 13.

These numbers also depend on each other. The indexing into rest is valid only because the condition above it insists that text.size() - pos is exactly 15. If somebody loosens that condition, for example to allow one more field, rest[12] can read past the end of the view, and nothing near the index says so except the comment. I do not see a wrong result today, so this is a matter of structure and not of a miscalculated instant.

There is some smaller awkwardness as well. The digits of the year are scanned twice, once by the while loop to count them and once by digits to convert them. The malformed value, reason string included, is built at the top of every call, even when the text is good. Six optionals are then unpacked one by one into the CivilInstant.

I want the shape to be read by a small cursor over the text, with three operations: step over one expected character, read a run of digits whose length lies within given limits, and tell whether the end is reached. With these, the whole form becomes one chain of && conditions that lists year, dash, month, dash, day, T, hour, colon, minute, colon, second and end in the order in which they are typed. Each operation checks the bounds itself, so no step relies on a length test made elsewhere.

The alternative that the present code suggests is to keep the fixed positions and give them names. That would explain the numbers, but it would leave the dependence on the length check in place, and a variable-length year would still need its own treatment first. A std::regex could state the form compactly, but it brings a heavy header for one short pattern, and the captured fields would still have to be converted to integers. std::sscanf is too lenient, since %d skips leading white space and accepts signs inside fields.

The number operation, Cursor::number, has to take the whole run of digits and refuse it when its length is outside the limits. It must not stop after the maximum. For the year this matches the present loop, which runs to the first non-digit and then requires 4 to 7 digits. For the two-digit fields it gives the same answer as the fixed positions, because a third digit stands where a separator or the end must be. Since the length is checked before the conversion, a very long run of digits cannot overflow the int, and the largest year remains 9999999.

A good input shows the equivalence. For "-0044-03-15T11:05:60" the present code sets pos to 1 for the sign, counts four year digits, finds 15 characters left and reads the fields from rest. It then negates 44. The new code steps over the dash, reads 44 from a run of four digits, and follows the chain through month 3, day 15, hour 11, minute 5 and second 60 to the end. It negates the year afterwards, so the fields are again -44, 3, 15, 11, 5 and 60.

A bad input is more interesting when its length happens to be right. In "2023-002-03T04:05:6" exactly 15 characters follow the year, so the present length check lets it through, and it is refused because rest[3] is '2' and not '-'. In the new code the month is a run of three digits where exactly two are wanted, so the chain stops there. Both give an empty value with the reason "not YYYY-MM-DDTHH:MM:SS".

The sign needs some care. The present code accepts one leading '-' or '+', never both. I try '-' first and '+' only when there was no '-', so "-+2023" and "+-2023" still fail at the year, where a digit run of length zero is found. Applying the sign after the digits keeps "-0000" as plain 0. An empty text also fails at the year, and a trailing "Z" after the seconds fails at the check for the end.

The shape reader becomes its own helper in the unnamed namespace, called readFields, and returns an optional CivilInstant whose fields may still be out of range. parseInstant then supplies the general reason when the optional is empty and otherwise goes on to the ranges. The month check still comes before daysInMonth, which subtracts 1 from the month to index its table. The fields are written into a local CivilInstant while the chain runs, so a failure halfway discards them and no caller meets a half-filled instant.

The signature of parseInstant stays the same. Both vyrlume-chart and vyrlume-ephem pass the reason on to badValue, so its text is part of what people read in the terminal, and I keep it character for character. The opening comment speaks of "the parser" settling first the shape and then the ranges; since two functions now share that work, it should name them.

Tests should pin down the boundaries of the shape, since this is where a rewrite could slip. Years of 3, 4, 7 and 8 digits are worth having, with and without a sign, together with one-digit and three-digit fields, a wrong separator, an empty text, a text cut off after a separator, and extra characters at the end. The case with 15 characters after the year but a three-digit month deserves a place too. An impossible month in a well-shaped text should still give its specific reason and not the general one.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an instant into calendar fields and builds the words for refused arguments.
- * The parser settles the shape of the text first and the ranges after it, so a misshapen text gets
+ * readFields settles the shape and parseInstant the ranges after it, so a misshapen text gets
  * one general reason and an impossible date or time a specific one. A refusal travels back as an
  * empty value with its reason. Nothing here prints or keeps state between calls.
  */
@@ -17,21 +17,56 @@
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
 
-// Reads exactly `count` decimal digits at text[pos].
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Walks over a text from left to right. A step that does not fit returns false and stays put.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Steps over the character `c`.
+  bool take(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  return value;
-}
+
+  // Reads the whole run of decimal digits that starts here, if it has `least` to `most` of them.
+  // The caller keeps `most` small enough for an int.
+  bool number(int& value, std::size_t least, std::size_t most) {
+    std::size_t end = pos_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end - pos_ < least || end - pos_ > most) return false;
+    for (value = 0; pos_ < end; ++pos_) value = value * 10 + (text_[pos_] - '0');
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool leapYear(int year) {
   // 1900 is no leap year here, but 1500 is one by the line below.
   if (year > 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return year % 4 == 0;  // also right for years before 0: -4 % 4 is 0
+}
+
+// Reads the fields of "YYYY-MM-DDTHH:MM:SS", or nothing if the text has another shape. The fields
+// may still be out of range. Seven year digits give at most 9999999, which fits an int.
+std::optional<CivilInstant> readFields(std::string_view text) {
+  Cursor in(text);
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  CivilInstant t;
+  const bool fits = in.number(t.year, 4, 7) && in.take('-') && in.number(t.month, 2, 2) &&
+                    in.take('-') && in.number(t.day, 2, 2) && in.take('T') &&
+                    in.number(t.hour, 2, 2) && in.take(':') && in.number(t.minute, 2, 2) &&
+                    in.take(':') && in.number(t.second, 2, 2) && in.atEnd();
+  if (!fits) return std::nullopt;
+  // The sign is applied after the digits are read, so "-0044" becomes -44 and "-0000" is plain 0.
+  if (negative) t.year = -t.year;
+  return t;
 }
 
 }  // namespace
@@ -43,25 +78,9 @@
 }
 
 Parsed<CivilInstant> parseInstant(std::string_view text) {
-  const Parsed<CivilInstant> malformed{std::nullopt, "not YYYY-MM-DDTHH:MM:SS"};
-  std::size_t pos = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  const bool negative = pos == 1 && text[0] == '-';
-  const std::size_t yearStart = pos;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-  const std::size_t yearDigits = pos - yearStart;
-  // The 15 characters after the year are "-MM-DDTHH:MM:SS", which makes the fixed indexes into
-  // rest valid. Seven year digits give at most 9999999, which fits an int.
-  if (yearDigits < 4 || yearDigits > 7 || text.size() - pos != 15) return malformed;
-  const std::string_view rest = text.substr(pos);
-  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':')
-    return malformed;
-  const auto year = digits(text, yearStart, yearDigits);
-  const auto month = digits(rest, 1, 2), day = digits(rest, 4, 2);
-  const auto hour = digits(rest, 7, 2), minute = digits(rest, 10, 2), second = digits(rest, 13, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return malformed;
-
-  // The sign is applied after the digits are read, so "-0044" becomes -44 and "-0000" is plain 0.
-  CivilInstant t{negative ? -*year : *year, *month, *day, *hour, *minute, *second};
+  const std::optional<CivilInstant> fields = readFields(text);
+  if (!fields) return {std::nullopt, "not YYYY-MM-DDTHH:MM:SS"};
+  const CivilInstant& t = *fields;
   // This must come before daysInMonth and kMonthNames, which both index by month - 1.
   if (t.month < 1 || t.month > 12) return {std::nullopt, "no month " + std::to_string(t.month)};
   const int days = daysInMonth(t.year, t.month);
